When a key pixel check in the fixture ROM tests fails, the message gives only the layer, x and line, and the two colours appear as plain decimal numbers. It does not say which of the two renderers drew the wrong pixel. Nor does it say which CGRAM entry was expected, or which entries hold the drawn colour.

Key pixel failures should name the renderer and show both colours in hex. Where the expected colour comes from CGRAM, they should also name the wanted entry and the entries that match the drawn colour. Stored picture failures should name the renderer too. What passes today must still pass.

The fixture draws each ROM twice, once with `PPU_RENDER_COMPOSITOR` and once with flags 0, and `pictures` returns both results as a plain `std::vector<Frame>`. The flags appear in the message when a stored picture differs, but they are lost as soon as the vector is returned. `key` then loops over anonymous frames, and its message holds only the reason, the x position and the line. If one renderer is wrong and the other is right, a key pixel failure does not say which one to look at.

The colours are the second difficulty. `pixel` returns 0x00RRGGBB in a `uint32_t`, and googletest prints such a value in decimal. A drawn 0x00F80000 therefore appears as 16252928, and 0x000000F8 appears as 248. Nobody reads those as a red and a blue without converting them first. Writing both values as #RRGGBB in the message solves this and leaves the comparison itself alone.

The third gap concerns the index. Most of these checks work out a colour index from the reference and then wrap it in `out_cgram` before they call `key`, so the index is gone when the failure is reported. In the `Extbg` test the index is the useful part, because it says whether a sprite or the EXTBG layer was expected to win. A sprite index starts at 128, while the layer's value is masked with 0x7F. If the message also lists the entries that hold the drawn colour, a priority mistake can often be recognised from the message alone.

I keep the renderer's name next to its frame in a small `Picture` struct, and `pictures` returns a vector of those. A parallel array of names, or a rule that position 0 is the compositor, would also work, but it would tie `key` to the order of the loop in `pictures`. The tests hold the result in `auto frames` and hand it on to the checks, so their set-up lines need no change. I call the flags 0 renderer "per-pixel", since the PPU header describes a per-pixel renderer and declares `ppu_render_line_pixelwise`. That flags 0 selects it is probably right but is an inference, so the stored picture message keeps the raw flags as well.

For colours that come from CGRAM I add a second check, `key_entry`, which takes the PPU and the entry number and looks up the colour itself. Replacing `key` altogether does not work, because a direct colour is built from the pixel and the tile's palette and has no CGRAM entry. Both checks share one `mismatch` helper for the common text, so the wording cannot drift apart. `key_entry` only appends the palette part.

Suppose a pixel in the `Hires` test at x 3, line 34 expects entry 3 with the colour #F80000, and the per-pixel renderer draws #0000F8, which is entry 1 alone. Today the message says "BG1 at x 3, line 34" beside 248 and 16252928. With the new lines it says "BG1 at x 3, line 34, per-pixel renderer: drew #0000F8, expected #F80000 (CGRAM entry 3); entries with the drawn colour: 1". The compositor's frame has the right colour there, so it reports nothing.

The list of matching entries needs a limit. A fixture ROM probably leaves much of CGRAM at one value, so a pixel wrongly drawn black could match a very large number of entries. `cgram_entries` stops after eight and ends the list with an ellipsis. If no entry matches, it says "none", which is a hint in itself: the drawn colour does not come straight from the palette at full brightness.

Cost matters a little, because the checks run over grids of pixels for two frames. googletest evaluates the streamed operands only when the expectation fails, so neither the hex text nor the search over 256 entries runs for a passing pixel. That is why I build the text inside the stream expression and do not use `SCOPED_TRACE`, which would format a string for every sample. A passing `key_entry` does one `out_cgram` lookup for both frames, just as the callers do today.

The `DirectColour` test mixes two cases in one conditional expression: a direct colour for a visible pixel, and entry 0 for a transparent one. I split it, so that the transparent case goes through `key_entry` with the reason "backdrop", and a failure there no longer claims to be about direct colour. The expected values are the same in both branches. I do not require that both branches are reached, because whether this sampling grid meets a transparent pixel depends on the ROM's picture.

The expectations must stay exactly as strict as they are. Each converted call passes the same index that it gives to `out_cgram` now, including the fall back to 0 when BG1 is transparent, and each still checks both frames at the same position. The existing tests therefore cover the passing path. The failure text is a diagnostic, so I do not add a test that fails on purpose to pin its wording. The one new dependency is `<cstdio>` for `std::snprintf`.

@@ -6,27 +6,75 @@
 #include "ppu_fixture.h"
 #include "ppu_reference.h"
 
+#include <cstdio>
+
 using namespace ppu_test;
 
 namespace {
 
+// One renderer's picture, with the name failures give the renderer.
+struct Picture {
+    const char *renderer;
+    Frame frame;
+};
+
+// A 0x00RRGGBB colour as #RRGGBB.
+std::string hex_colour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)rgb);
+    return text;
+}
+
+// The CGRAM entries that come out in the colour: the first eight, or "none".
+std::string cgram_entries(const PpuState *p, uint32_t rgb)
+{
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < 256; i++) {
+        if (out_cgram(p, i) != rgb)
+            continue;
+        if (found == 8)
+            return list + ", ...";
+        list += (found++ ? ", " : "") + std::to_string(i);
+    }
+    return found ? list : "none";
+}
+
 class FixtureRom : public RomMachineTest {
 protected:
     // Draws with both renderers; both must equal the stored picture.
-    std::vector<Frame> pictures(const char *golden)
+    std::vector<Picture> pictures(const char *golden)
     {
-        std::vector<Frame> out;
+        std::vector<Picture> out;
         for (uint32_t flags : {uint32_t(PPU_RENDER_COMPOSITOR), 0u}) {
-            out.push_back(draw(flags));
-            std::string diff = check_golden(golden, out.back());
-            EXPECT_TRUE(diff.empty()) << golden << " flags " << flags << ": " << diff;
+            out.push_back({flags ? "compositor" : "per-pixel", draw(flags)});
+            std::string diff = check_golden(golden, out.back().frame);
+            EXPECT_TRUE(diff.empty()) << golden << ", " << out.back().renderer << " renderer, flags " << flags << ": "
+                                      << diff;
         }
         return out;
     }
-    static void key(const std::vector<Frame> &frames, int x, int line, uint32_t want, const char *why)
+    static std::string mismatch(const Picture &f, int x, int line, uint32_t want, const char *why)
     {
-        for (const Frame &f : frames)
-            EXPECT_EQ(f.pixel(x, line), want) << why << " at x " << x << ", line " << line;
+        return std::string(why) + " at x " + std::to_string(x) + ", line " + std::to_string(line) + ", " + f.renderer +
+               " renderer: drew " + hex_colour(f.frame.pixel(x, line)) + ", expected " + hex_colour(want);
+    }
+    static void key(const std::vector<Picture> &frames, int x, int line, uint32_t want, const char *why)
+    {
+        for (const Picture &f : frames)
+            EXPECT_EQ(f.frame.pixel(x, line), want) << mismatch(f, x, line, want, why);
+    }
+    // The same for a colour of CGRAM: a failure also names the entry wanted
+    // and those the drawn colour may come from.
+    static void key_entry(const std::vector<Picture> &frames, int x, int line, const PpuState *p, int entry,
+                          const char *why)
+    {
+        uint32_t want = out_cgram(p, entry);
+        for (const Picture &f : frames)
+            EXPECT_EQ(f.frame.pixel(x, line), want)
+                << mismatch(f, x, line, want, why) << " (CGRAM entry " << entry
+                << "); entries with the drawn colour: " << cgram_entries(p, f.frame.pixel(x, line));
     }
 };
 
@@ -45,10 +93,10 @@
             int bg1 = ref_bg_at(p, 0, 2 * x + 1, line);
             if (bg2 >= 0) {
                 text++;
-                key(frames, x, line, out_cgram(p, bg2), "BG2 text");
+                key_entry(frames, x, line, p, bg2, "BG2 text");
             } else {
                 background++;
-                key(frames, x, line, out_cgram(p, bg1 >= 0 ? bg1 : 0), "BG1");
+                key_entry(frames, x, line, p, bg1 >= 0 ? bg1 : 0, "BG1");
             }
         }
     EXPECT_GT(text, 20);
@@ -58,7 +106,7 @@
         for (int line = 81; line <= 87; line++)
             EXPECT_LT(ref_bg_at(p, 1, 2 * x + 1, line), 0) << x << ", " << line;
     // the stripes (rows 14-17) come out in colour 3
-    key(frames, 10, 120, out_cgram(p, 3), "stripes, odd column");
+    key_entry(frames, 10, 120, p, 3, "stripes, odd column");
 }
 
 // Mode 7 with EXTBG, only BG2 and sprites on: the EXTBG layer is the pixel's
@@ -86,7 +134,7 @@
                 seen[3]++;
             else
                 seen[high]++;
-            key(frames, x, line, out_cgram(p, want), "EXTBG and sprites");
+            key_entry(frames, x, line, p, want, "EXTBG and sprites");
         }
     for (int k = 0; k < 4; k++)
         EXPECT_GT(seen[k], 0) << k;
@@ -103,7 +151,10 @@
         for (int x = 0; x < 256; x += 13) {
             int palette = 0;
             int v = ref_bg_at(p, 0, x, line, nullptr, &palette);
-            key(frames, x, line, v >= 0 ? out_colour(direct_colour(v, palette)) : out_cgram(p, 0), "direct colour");
+            if (v >= 0)
+                key(frames, x, line, out_colour(direct_colour(v, palette)), "direct colour");
+            else
+                key_entry(frames, x, line, p, 0, "backdrop");
         }
     // pixel 0xFF with palette 7: red 30, green 30, blue 28
     EXPECT_EQ(direct_colour(0xFF, 7), bgr(30, 30, 28));
@@ -133,7 +184,7 @@
                 }
             }
             int v = ref_bg_at(p, 0, X, Y);
-            key(frames, x, line, out_cgram(p, v >= 0 ? v : 0), "BG1 through BG3's entries");
+            key_entry(frames, x, line, p, v >= 0 ? v : 0, "BG1 through BG3's entries");
         }
     EXPECT_GT(moved[0], 0);
     EXPECT_GT(moved[1], 0);
